The modification time in the attributes dialog must mean exactly what it says. Today, typing back the text that timeText() gives for the shared time can count as a change, which drops the fraction of a second or shifts a time in the repeated autumn hour. A time that the clock skips in spring is silently moved, oversized numbers or years can become some other date, and the second before 1970 UTC is refused. Text that matches the shared time should change nothing. Typed times should be accepted exactly when they exist and fit FileTime, in the forms read today.

I start from the round trip that the dialog makes. It passes the result of timeText() for the shown time along as a string, probably as the initial text of the input, then runs what comes back through parseTime() and hands the result to setModified(). So the three functions have to agree about what one text means, and at present they do not.

The first disagreement is about precision. timeText() formats down to the second, while modifiedTime() keeps microseconds. setModified() clears the request only when m_sharedTime == when, which is a comparison of full FileTime values. Text that shows whole seconds can therefore never match a shared time that has a fraction.

Take items that share the time 10.25 seconds after the epoch, in UTC. The text is "1970-01-01 00:00:10", and parseTime() turns it into exactly 10 seconds. Under the present comparison 10 seconds differs from 10.25 seconds, so m_change.modified is set to 10 seconds. A user who only confirms the text has asked, without knowing it, to cut the fraction off every marked item. Under the new lines both values give the same text, so m_change.modified becomes std::nullopt and nothing is requested.

I considered rounding the shared time down to whole seconds and comparing that. It handles the fraction but not the hour that repeats when summer time ends. There, two moments an hour apart have the same text, and mktime() with tm_isdst at -1 picks one of them. If the items hold the other one, typing the text back moves them by an hour. Comparing the two timeText() results covers both cases with one rule: a time that reads like the shared one is the shared one.

That rule has a cost, which I accept. Nobody can use the setter to strip just the fraction from a shared time, or to move from one of the repeated hours to the other. Neither wish can be expressed in text of this form, so treating them as no change is the honest reading. When the items differ, m_sharedTime is empty and any time is still recorded, as now.

The second problem is in the check after mktime(). Only tm_mday is compared with what was asked, which catches 31 April but not a time of day that does not exist. In a zone where clocks jump from 02:00 to 03:00, "02:30" on that day normalises to a different hour on the same day. The day matches, so parseTime() returns a moment that the user did not type. Comparing the hour, minute and second as well turns that into a refusal, which is what an impossible day gets already.

The same condition treats time_t(-1) as failure. That value is also a correct result, namely the second before 1970 in UTC, so "1969-12-31 23:59:59" is refused there although it exists. The usual way to tell the two apart is to set tm_wday to -1 before the call, because mktime() fills in a real weekday when it succeeds. A weekday that is still negative afterwards means failure, and the returned number no longer has to carry that meaning.

The third problem is sscanf() itself. The C standard leaves the result of %d undefined when the number does not fit an int. For "2024-02-29 00:4294967296", a library that keeps the low 32 bits stores 0 minutes, the range check passes, and the text is accepted as midnight. The range check comes too late to help, since it sees only the stored value.

strtol() fits better, because it has defined behaviour for such input: it returns the largest or smallest long. If each number is checked against its limits while it is still a long, 4294967296 minutes is simply greater than 59 and the text is refused. strtol() also accepts the same leading blanks and signs as %d, so I do not narrow the accepted spelling by accident. std::from_chars() would be the more modern choice, but it takes neither blanks nor a plus sign, and I have no reason to change that here.

Large years need one more limit. FileTime counts microseconds in what is in practice a 64-bit integer, so it reaches roughly 292,000 years either side of 1970. "300000-01-01 00:00" passes every present check and is then multiplied out of range when the seconds become a FileTime. I compare the seconds with the limit taken from FileTime::duration::max() before converting, so the bound follows the type and is not a year that I picked. The lowest year given to the reader only has to leave room for subtracting 1900 within an int.

With a small reader the two attempts of parseTime() collapse into one pass. Today the six-field format is tried first, and then tm_sec and used have to be reset before the five-field format runs. In one pass, a colon directly after the minutes means that seconds must follow, and its absence means that they stay 0. "14:05:" is still refused, because the colon brings no number. Trailing blanks are still skipped, and anything else before the end of the text is refused, including characters after an embedded null, because the reader compares its position with the real size of the string.

I put the reader and the conversion into the unnamed namespace. parseTime() then states only the order of the fields and their limits, and the question of whether a moment exists has its own function. Each field is limited as it is read, so the separate range check goes. A day limit of 31 refuses nothing that passed before, since a larger day could never equal the normalised one. The comment in timeText() about the six-field form becomes false, and so does the sentence at the top about when a setter records a value, so both need new wording.

Tests should pin down a shared time with a fraction: after setModified(parseTime(timeText(shared))), change().modified is empty, while a time one second later is recorded. For parsing, they should refuse the oversized minute and the year 300000, and keep accepting " 2024-02-29 00:00 " with its outer blanks. The clock cases need a fixed zone, so such a test has to set TZ and call tzset(), then restore the zone. In UTC, "1969-12-31 23:59:59" should give minus one second; in a zone with summer time, a skipped time should give nothing.

One existing expectation deserves a look. The tests call setModified() with 10 seconds and expect isChanged() to be true. That holds as long as the items in that test do not share a time within that same second, which is probably so but still has to be checked. No signature changes, so the dialog needs no work: an unedited time simply stops producing a request, and an impossible one comes back as an empty optional, just as an impossible day does now.

@@ -3,15 +3,18 @@
  * or mixed by how many items have it, and the owner, group and time are kept only when every item
  * agrees. Flips and setters change what is shown, and change() compares shown states with starting
  * ones, so only touched bits reach the turnOn and turnOff masks. A setter records a value only
- * when it differs from the shared one.
+ * when it differs from the shared one; times are compared as the dialog shows them, to the
+ * second. A typed time is taken only when the local clock really shows it at some moment.
  */
 #include "attributes/AttributeForm.h"
 
 #include "text/KivFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kiv {
 
@@ -28,12 +31,81 @@
     return same ? std::optional<Value>(first) : std::nullopt;
 }
 
+// Reads the parts of a typed time one after the other, from the start of the text to its end.
+class TimeReader
+{
+public:
+    // `text` must outlive the reader.
+    explicit TimeReader(const std::string& text)
+        : m_at(text.c_str())
+        , m_end(m_at + text.size())
+    {
+    }
+
+    // Reads a number from `low` to `high` into `value`, skipping blanks before it. Returns false
+    // when there is no such number here.
+    bool number(int low, int high, int& value)
+    {
+        char* after = nullptr;
+        // A number too long for a long comes back as the largest or smallest one, never wrapped.
+        const long read = std::strtol(m_at, &after, 10);
+        if (after == m_at || read < low || read > high)
+            return false;
+        m_at = after;
+        value = int(read);
+        return true;
+    }
+
+    // Steps over `wanted` when it is the next character, and returns whether it was.
+    bool mark(char wanted)
+    {
+        if (*m_at != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Returns whether only blanks are left.
+    bool atEnd() const
+    {
+        return std::all_of(m_at, m_end, [](unsigned char c) { return std::isspace(c) != 0; });
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
 FileTime modifiedTime(const ItemAttributes& item)
 {
     // The nanoseconds are cut to whole microseconds before they are added to the seconds.
     return FileTime(std::chrono::seconds(item.modifiedSeconds)
         + std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::nanoseconds(item.modifiedNanoseconds)));
+}
+
+// The moment at which the local clock shows `asked`, or nothing when it never does or when the
+// moment does not fit a FileTime.
+std::optional<FileTime> localMoment(const std::tm& asked)
+{
+    std::tm local = asked;
+    // -1 lets mktime() work out whether summer time applies at that local time.
+    local.tm_isdst = -1;
+    // mktime() sets the weekday only when it succeeds. Its result cannot tell: -1 is also the
+    // second before 1970 in UTC.
+    local.tm_wday = -1;
+    const std::chrono::seconds when(std::mktime(&local));
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    // mktime() rolls 31 April into 1 May, and moves a time the clock skips when summer time
+    // starts: neither is the time asked for.
+    if (local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min
+        || local.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(FileTime::duration::max());
+    if (when > limit || when < -limit)
+        return std::nullopt;
+    return FileTime(when);
 }
 
 } // namespace
@@ -99,7 +171,10 @@
 
 void AttributeForm::setModified(FileTime when)
 {
-    m_change.modified = m_sharedTime == when ? std::nullopt : std::optional<FileTime>(when);
+    // The shown text has no fraction of a second and does not tell the two passes of the hour
+    // repeated in autumn apart, so a time that reads like the shared one is the shared one.
+    const bool asShared = m_sharedTime && timeText(when) == timeText(*m_sharedTime);
+    m_change.modified = asShared ? std::nullopt : std::optional<FileTime>(when);
 }
 
 void AttributeForm::nextReach()
@@ -148,43 +223,28 @@
 std::optional<FileTime> AttributeForm::parseTime(const std::string& text)
 {
     std::tm asked {};
-    // used stays -1 unless %n is reached, so a failed match also fails the length test.
-    int used = -1;
-    // With seconds, or without them; either must take the whole text.
-    if (std::sscanf(text.c_str(), " %d-%d-%d %d:%d:%d %n", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
-            &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &used)
-            != 6
-        || std::size_t(used) != text.size()) {
-        // The first attempt may have stored seconds before it failed on trailing text, so they are
-        // reset for the shorter form.
-        asked.tm_sec = 0;
-        used = -1;
-        if (std::sscanf(text.c_str(), " %d-%d-%d %d:%d %n", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
-                &asked.tm_hour, &asked.tm_min, &used)
-                != 5
-            || std::size_t(used) != text.size())
-            return std::nullopt;
-    }
-    // The day is checked only from below here; a day past the month's end is caught after
-    // mktime().
-    if (asked.tm_mon < 1 || asked.tm_mon > 12 || asked.tm_mday < 1 || asked.tm_hour < 0 || asked.tm_hour > 23
-        || asked.tm_min < 0 || asked.tm_min > 59 || asked.tm_sec < 0 || asked.tm_sec > 59)
-        return std::nullopt;
-    std::tm local = asked;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    // -1 lets mktime() work out whether summer time applies at that local time.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    // mktime() rolls 31 April into 1 May: a day the month has not is no date.
-    if (when == std::time_t(-1) || local.tm_mday != asked.tm_mday)
-        return std::nullopt;
-    return FileTime(std::chrono::seconds(when));
+    TimeReader reader(text);
+    // The lowest year leaves room for the 1900 taken off below. A day past the month's end and a
+    // year too far away are caught by localMoment().
+    using Year = std::numeric_limits<int>;
+    if (!reader.number(Year::min() + 1900, Year::max(), asked.tm_year) || !reader.mark('-')
+        || !reader.number(1, 12, asked.tm_mon) || !reader.mark('-') || !reader.number(1, 31, asked.tm_mday)
+        || !reader.number(0, 23, asked.tm_hour) || !reader.mark(':') || !reader.number(0, 59, asked.tm_min))
+        return std::nullopt;
+    // The seconds may be left out, but a colon after the minutes must bring them.
+    if (reader.mark(':') && !reader.number(0, 59, asked.tm_sec))
+        return std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    return localMoment(asked);
 }
 
 std::string AttributeForm::timeText(FileTime when)
 {
-    // Seconds are always shown, so parseTime() reads this text back with the six-field form.
+    // Seconds are always shown, so parseTime() reads this text back to the same second of the
+    // local clock; setModified() allows for what the text leaves out.
     return KivFormat::localTimeText(when, "%Y-%m-%d %H:%M:%S");
 }
 
